The SMBIOS walk in the platform scenario passes even when the firmware never reports the end of its table. The walk just stops at its safety limit and the checks accept what it gathered. A walk that does not finish should fail the scenario under its own check, because endless iteration is a real fault.

The loop in CheckSmbios calls GetNext in its condition and stops either when EFI_ERROR is true for the result or when records has reached 1000. The status is used only inside that condition and is then lost. When records is 1000 after the loop, nothing can tell which of the two conditions ended it, and the two checks on the walk look only at records, headersConsistent, sawBios and sawSystem. The limit therefore protects the run from hanging, but it also hides the fault that it protects against.

Take a GetNext that wraps round a table of three consistent records, among them a BIOS and a system information record. Under the present lines the loop counts 1000 records, headersConsistent stays true, both record types are seen, and both checks pass. With the status kept, the call after the 1000th record still returns EFI_SUCCESS, so a check on EFI_ERROR(walkStatus) fails. If the same three records are followed by an error on the fourth call, records is 3 and the new check passes, as the existing ones do.

Testing records < 1000 after the loop would be shorter, but it would wrongly reject a table of exactly 1000 records. The present loop makes one more call after the 1000th record, and that call's status gives the right answer in this case as well. I therefore keep the status in walkStatus, fetch the first record before the loop and the next one at the end of each pass. The number and order of GetNext calls stay the same. I prefer this to an assignment inside the loop condition, which is harder to read.

I give the outcome its own check, so that a failure names the unfinished walk and is not mixed with the verdict on handles and lengths. Any error counts as the end, which is how the loop already treats it; I do not require a particular code. If the first call fails, the new check passes, but the records > 0 condition still fails the scenario. Firmware that ends its table properly within the limit sees one additional passing check. The cases worth pinning down are a table that ends, one that wraps round, and one with exactly 1000 records.

@@ -72,16 +72,23 @@
   // for the first record.
   EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
   EFI_SMBIOS_TABLE_HEADER* record = nullptr;
-  // The limit of 1000 ends the walk even if GetNext never reports the end of the table.
-  while (!EFI_ERROR(smbios->GetNext(smbios, &handle, nullptr, &record, nullptr)) && records < 1000) {
+  // The limit of 1000 ends the walk even if GetNext never reports the end of the table. The status of
+  // the latest call is kept, because it tells afterwards which of the two conditions ended the walk.
+  EFI_STATUS walkStatus = smbios->GetNext(smbios, &handle, nullptr, &record, nullptr);
+  while (!EFI_ERROR(walkStatus) && records < 1000) {
     ++records;
     // A record starts with a one-byte type, a one-byte length and a two-byte handle, so no valid
     // length is below 4. Once false, the flag stays false.
     headersConsistent = headersConsistent && record->Handle == handle && record->Length >= 4;
     sawBios = sawBios || record->Type == EFI_SMBIOS_TYPE_BIOS_INFORMATION;
     sawSystem = sawSystem || record->Type == EFI_SMBIOS_TYPE_SYSTEM_INFORMATION;
+    // Comes last, as it replaces both the handle and the record that the lines above compare.
+    walkStatus = smbios->GetNext(smbios, &handle, nullptr, &record, nullptr);
   }
   HarnessLog("SMBIOS records: %d", static_cast<int>(records));
+  // A success here means that the limit cut the walk off, as when GetNext goes round in a circle. The
+  // count alone would not do: a table of exactly 1000 records is walked to its end.
+  Check(EFI_ERROR(walkStatus), "SMBIOS walk: GetNext reports the end of the table");
   Check(records > 0 && headersConsistent, "SMBIOS walk: every record's handle and length");
   Check(sawBios && sawSystem, "SMBIOS has BIOS and system information records");
   EFI_SMBIOS_TYPE wanted = EFI_SMBIOS_TYPE_SYSTEM_INFORMATION;
